The out-of-memory test for the support trace only simulates memory that stays exhausted: after the first failed allocation, every later one fails too. A shortage in the field can also be brief, with one allocation refused and the next granted. That is when a trace line could come out looking complete but lacking a member. The test should cover this case as well, at each allocation a line makes, and expect the same whole-line drop. Written lines should also be checked for their event name, module, label and big members.

The replaced operator new counts allocationsLeft down and throws std::bad_alloc once it reaches 0. Nothing in that branch changes allocationsLeft, so it stays at 0 and each later allocation fails too, until the test sets it back to -1 after the Event is destroyed. The loop raises allowed by one each time, so the first failure moves through every allocation that building and writing the line makes. What follows the first failure is always the same, though: no memory at all.

That hides one kind of mistake. Suppose an Event swallowed the bad_alloc for one member and simply carried on with the next. With memory gone for good, a later allocation would very likely fail as well, for example when the line has to grow or when it is written out, and the line would be lost anyway. The test would then see no line and pass for the wrong reason. If memory is back straight after the failure, the same Event writes a line with a correct start and a correct end and a hole in between. That line is the most misleading result for somebody reading a trace, because nothing in it says that a member is missing.

With allowed at 3, for instance, three allocations succeed today, the fourth fails, and so do the fifth and all others while the Event lives. In the new case the fourth fails, operator new sets allocationsLeft to -1, and the fifth succeeds. failedAllocations is then exactly 1, which is still greater than 0, so the iteration counts as dropped and the existing comparison of lines with whole demands that the file gained nothing from it.

The smallest way to get this is a second switch, failOnce, beside the existing counters. The value -1 already means that no allocation fails, so the failing branch only has to store it before throwing. I considered a second counter for how many allocations fail in a row, but one failure and endless failure are the two extremes, and a length in between would add iterations without a clear question behind it. The existing endless case stays as it is, because it still proves that the cleanup after a failure needs no memory of its own.

I also considered a second TEST for the new case, but the trace decides on its first call to on() whether it is active, once per module copy. Two tests in one process would therefore share that decision and probably the file, and two tests run as separate processes could remove each other's file. Running both cases in a loop inside the one test avoids this. The file is removed once at the start and read once at the end, and whole keeps counting over both cases.

The dropped counter has to start again for each case. The inner loop ends only when dropped is no longer 0 and the last Event saw no failure, so a count carried over from the first case would weaken that condition for the second. For the same reason the expectation that dropped exceeds 5 moves into the outer loop and now applies to each case separately. The second case runs after a whole line has already been built, so anything the trace computes only once is probably cached by then, but the same long texts still have to be built for each Event, so I expect the bound to hold there too.

Both cases use the same values of allowed, so a stray line could not be assigned to one of them by that number alone. I therefore put the case into the event as a flag member named once, right after allowed. Any failing expectation that prints the line then shows which case it came from.

The checks on a written line need to look at its middle as well. Today they cover the opening time member, the reader, and the ending with ok and raw, so a line without its module or label would satisfy all three, and only the line count could object. I add the event name, the module, the label and the big number, whose value for ~0ull is 18446744073709551615. I leave ms alone, since the exact digits for 1e30 are a formatting matter that has nothing to do with memory.

In a passing run each case ends with one whole line, so the file holds two lines instead of one. A line that lost its module to a brief shortage would raise lines above whole and also fail the member check, which names the missing text. The limit of 1000 on allowed still stops each case if a line never gets built. The comment at the top of the test needs to mention both kinds of shortage.

@@ -1,5 +1,5 @@
-// The support trace when memory runs out part way through a line: the line is dropped whole,
-// never written in part, and the traced call goes on.
+// The support trace when memory runs out part way through a line, for good or for a single
+// allocation: the line is dropped whole, never written in part, and the traced call goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +13,13 @@
 namespace {
 long allocationsLeft = -1;  // before the next one fails; negative: none fails
 int failedAllocations = 0;
+bool failOnce = false;  // true: memory is back right after the failure; false: all later ones fail
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocationsLeft == 0) {
         ++failedAllocations;
+        if (failOnce) allocationsLeft = -1;
         throw std::bad_alloc();
     }
     if (allocationsLeft > 0) --allocationsLeft;
@@ -42,33 +44,43 @@
     const std::string reader(40, 'r');
     const unsigned char atr[] = {0x3B, 0x88, 0x80, 0x01};
     const unsigned char label[] = "a token label longer than fifteen";
-    int whole = 0, dropped = 0;
-    for (long allowed = 0; dropped == 0 || failedAllocations > 0; ++allowed) {
-        failedAllocations = 0;
-        allocationsLeft = allowed;
-        cardtrace::Event("memory")
-            .number("allowed", allowed)
-            .text("reader", reader)
-            .text("module", "a module name longer than fifteen")
-            .padded("label", label, sizeof label - 1)
-            .hex("atr", atr, sizeof atr)
-            .unsignedNumber("big", ~0ull)
-            .ms("ms", 1e30)
-            .flag("ok", true)
-            .json("raw", "[1,2]");
-        allocationsLeft = -1;
-        ++(failedAllocations > 0 ? dropped : whole);
-        ASSERT_LT(allowed, 1000) << "the line never got built";
+    int whole = 0;
+    for (const bool once : {false, true}) {
+        failOnce = once;
+        int dropped = 0;
+        for (long allowed = 0; dropped == 0 || failedAllocations > 0; ++allowed) {
+            failedAllocations = 0;
+            allocationsLeft = allowed;
+            cardtrace::Event("memory")
+                .number("allowed", allowed)
+                .flag("once", once)
+                .text("reader", reader)
+                .text("module", "a module name longer than fifteen")
+                .padded("label", label, sizeof label - 1)
+                .hex("atr", atr, sizeof atr)
+                .unsignedNumber("big", ~0ull)
+                .ms("ms", 1e30)
+                .flag("ok", true)
+                .json("raw", "[1,2]");
+            allocationsLeft = -1;
+            ++(failedAllocations > 0 ? dropped : whole);
+            ASSERT_LT(allowed, 1000) << "the line never got built";
+        }
+        EXPECT_GT(dropped, 5) << "once: " << once;
     }
     std::ifstream in(path);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
         EXPECT_NE(line.find(",\"reader\":\"" + reader + "\""), std::string::npos) << line;
+        for (const char* member : {",\"event\":\"memory\"",
+                                   ",\"module\":\"a module name longer than fifteen\"",
+                                   ",\"label\":\"a token label longer than fifteen\"",
+                                   ",\"big\":18446744073709551615"})
+            EXPECT_NE(line.find(member), std::string::npos) << member << " in " << line;
         const std::string end = ",\"ok\":true,\"raw\":[1,2]}";
         EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     }
-    EXPECT_GT(dropped, 5);
     EXPECT_EQ(lines, whole);
 }
 
